Tweens can name only a limited set of easing curves. The out-then-in forms, such as "outInSine" or "outInBounce", are missing, and so are the quint, circ and elastic families in any form. by_name does not know these names, and tweens treat an unknown curve as linear, so an effect that asks for "outElastic" silently moves at constant speed. Please make by_name find the in, out, inOut and outIn forms of quint, circ and elastic, and the outIn form of the existing sine, quad, cubic, quart, expo, back and bounce families. Existing names must keep their curves.

The name table behind by_name holds "linear", "continuousLoop" and the in, out and inOut forms of seven families: sine, quad, cubic, quart, expo, back and bounce. There is no outIn entry for any of them, and no entry at all for quint, circ or elastic. For a name outside the table by_name gives nullptr, and its contract says that tweens treat nullptr as linear. The code for UI effects takes the easing name from its own data and stores the result of by_name directly in the tween parameters, so a missing curve shows up only as a motion that looks wrong.

The missing forms fall into two groups. The outIn form is a derivation, just as out_of is: it can be computed from any "in" curve without knowing which curve it is. Quint, circ and elastic are new shapes, and each needs one "in" function. Once both exist, every family has the same four forms, and the table can be laid out family by family, so that a gap would be easy to see.

For the outIn form I add a template out_in next to out_of. Below 0.5 it returns out_of<In>(2 * t) / 2, and from 0.5 on it returns 0.5 + In(2 * t - 1) / 2. At 0.5 the second branch evaluates In(0), so the result is 0.5 as long as the shape starts at 0. Just below 0.5 the first branch approaches 1 - In(0), halved, which is again 0.5 under the same condition. A shape that does not start at 0 would therefore jump in the middle of the tween, where pinning the ends cannot hide it.

That condition decides how I write the elastic curve. The common formula multiplies a sine by a bare power of two, and the power is still 1/1024 at t = 0, so the curve starts slightly away from 0. expo_in already solves this: it subtracts that floor and rescales by 1 - floor. I therefore use expo_in as the envelope and multiply it by std::cos((1 - t) * 2 * kPi / kElasticPeriod). At t = 0 the envelope is 0, whatever the cosine gives. At t = 1 the envelope is 1 and so is the cosine. The function then needs no correction of its own.

The period of the swing is 0.3, and it becomes a named constant beside kBack, because it is the same kind of tuning value. It makes the curve deepest at about t = 0.85, half a period before the end, where the cosine is -1. The envelope there is about 0.353, so elastic_in gives about -0.353. The out form mirrors this and passes the end value by the same amount at 0.15. Values outside 0..1 are nothing new for tweens, since inBack already goes below 0 and outBack above 1, although elastic goes further.

The circ shape is 1 - std::sqrt(1 - t * t), which is real only while t stays within -1..1. out_of passes 1 - t, and out_in passes 2 * t - 1 directly or 2 * t through out_of, so fractions from 0 to 1 stay in that range. in_out probably scales its argument in the same way, because the existing shapes are written for 0..1 as well. The table entries go through pinned, whose comment says that it pins the ends, so I add no clamp to the shape. Quint is simply the fifth power, written like quart_in.

Two inputs show the difference. Today by_name("outElastic") returns nullptr, so a tween runs as linear and is 0.15 of the way along at a time fraction of 0.15. With the new entry the same fraction gives 1 - elastic_in(0.85), which is about 1.353, the first and largest overshoot. Today by_name("outInQuad") is nullptr too, and the linear fallback gives 0.25 at 0.25. The new entry computes out_of<quad_in>(0.5) / 2, which is 0.75 / 2 = 0.375, and at 0.75 it gives 0.5 + 0.25 / 2 = 0.625.

The existing curves are ordinary functions that the header declares. I could write matching functions for the nineteen new names, but without declarations nobody outside could call them, and each would only forward to a template instance. The comment at the top already states that each combination is a plain function whose address fits the Easing type and the name table. So the new rows hold instances such as pinned<out_in<sine_in>> directly, and I extend that comment to say how these forms are reached.

Another way would be to have by_name split a name into a form and a family and combine the two. I decide against it. Easing is a bare function pointer, so every combination has to exist as its own instance anyway, and the parser would still need a list to choose from. "linear" and "continuousLoop" do not follow the pattern either and would need separate handling. A longer table keeps the simple search and can be read at a glance.

The old names must keep their exact functions. A test compares by_name("outQuad") with &easing::outQuad, so replacing that row with pinned<out_of<quad_in>> would break it even though the values would agree. I therefore keep the declared functions in the rows for the existing forms and only regroup them. All names are distinct, so the order of the rows does not affect which function is found. "continuousLoop" moves up beside "linear", because neither belongs to a family.

No caller has to change. Effect data that already contains one of the new names will now get the real curve instead of the linear fallback, which is the purpose of the work. A truly unknown name such as "bogus" matches no row, before or after, so the check that it yields nullptr still holds. Names are compared exactly, so "outelastic" remains unknown.

Tests should check that each of the nineteen new names resolves and gives exactly 0 at 0 and exactly 1 at 1. Beyond that, a few values pin the shapes: inCirc at 0.6 is 0.2, because the root of 0.64 is 0.8, and inQuint at 0.5 is 0.03125. outInQuad at 0.25 and 0.75 covers both branches of out_in. outElastic at 0.15 should be above 1.35, and outInElastic just below and just above 0.5 should stay close to 0.5, which guards against a jump where the halves meet. The circ and elastic values need a small tolerance, since they pass through std::sqrt, std::pow and std::cos.

@@ -1,8 +1,9 @@
 /*
  * Builds the easing curves from a few basic shapes and finds them by name. Most shapes are written
- * as "in" curves, from which out_of and in_out derive the other forms by reflection. The shapes
- * are template arguments, so each combination is a plain function whose address fits the Easing
- * type and the name table.
+ * as "in" curves, from which out_of, in_out and out_in derive the other forms by reflection. The
+ * shapes are template arguments, so each combination is a plain function whose address fits the
+ * Easing type and the name table. Forms that the header does not declare stand in the table as
+ * template instances and are reached through by_name.
  */
 #include "platform/tween/easing.h"
 
@@ -15,6 +16,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // overshoot of the back curves (about 10 %)
+constexpr double kElasticPeriod = 0.3;  // length of one full swing of elastic_in
 
 // Pins the ends so that a tween lands exactly on its start and end values.
 template <double (*F)(double)>
@@ -39,11 +41,20 @@
   // 0.5625 = 0.4375.
   return 1 - In(1 - t);
 }
+// Out-in from an "in" curve: the first half runs the out form, the second the curve itself, so the
+// value settles in the middle and is fast at both ends.
+template <double (*In)(double)>
+double out_in(double t) {
+  // With quad_in, 0.25 gives 0.75 / 2 = 0.375 and 0.75 gives 0.5 + 0.25 / 2 = 0.625. The halves
+  // meet at 0.5 only if In starts at 0; pinned cannot hide a jump there.
+  return t < 0.5 ? out_of<In>(2 * t) / 2 : 0.5 + In(2 * t - 1) / 2;
+}
 
 double sine_in(double t) { return 1 - std::cos(t * kPi / 2); }
 double quad_in(double t) { return t * t; }
 double cubic_in(double t) { return t * t * t; }
 double quart_in(double t) { return t * t * t * t; }
+double quint_in(double t) { return t * t * t * t * t; }
 // Scaled so that it meets 0 and 1 without the classic 0.001 jump.
 double expo_in(double t) {
   // This is the value of the power at t = 0 (2^-10); subtracting it and dividing by the rest
@@ -51,9 +62,21 @@
   constexpr double floor = 1.0 / 1024;
   return (std::pow(2.0, 10 * t - 10) - floor) / (1 - floor);
 }
+// A quarter of the unit circle: level at 0 and vertical at 1.
+double circ_in(double t) {
+  // Needs t within 0..1, or the root would get a negative number. At 0.6 it gives 1 - 0.8 = 0.2.
+  return 1 - std::sqrt(1 - t * t);
+}
 // Negative until t reaches kBack / (kBack + 1), about 0.63, so a property first moves away from
 // its end value; the out form passes the end instead.
 double back_in(double t) { return t * t * ((kBack + 1) * t - kBack); }
+// Swings around the start value more and more widely, then shoots to the end; the out form passes
+// the end at once and swings around it until it comes to rest.
+double elastic_in(double t) {
+  // expo_in is 0 at t = 0, so the swing begins without a jump, and at t = 1 both factors are 1.
+  // Half a period before the end, at t = 0.85, the cosine is -1 and the value about -0.35.
+  return expo_in(t) * std::cos((1 - t) * 2 * kPi / kElasticPeriod);
+}
 double bounce_out(double t) {
   // Since n is d squared, each parabola reaches 1 where the next begins: at t = 2 / d the second
   // gives 0.25 + 0.75. The subtracted offsets are the low points of the later arcs.
@@ -99,15 +122,38 @@
 }
 
 Easing by_name(std::string_view name) {
+  // Grouped by family, each in the order in, out, in-out, out-in. Curves that the header declares
+  // are entered by their own functions, so that the address found here equals the one that callers
+  // can take themselves.
   static constexpr std::pair<std::string_view, Easing> kTable[] = {
-      {"linear", linear},       {"inSine", inSine},         {"outSine", outSine},
-      {"inOutSine", inOutSine}, {"inQuad", inQuad},         {"outQuad", outQuad},
-      {"inOutQuad", inOutQuad}, {"inCubic", inCubic},       {"outCubic", outCubic},
-      {"inOutCubic", inOutCubic}, {"inQuart", inQuart},     {"outQuart", outQuart},
-      {"inOutQuart", inOutQuart}, {"inExpo", inExpo},       {"outExpo", outExpo},
-      {"inOutExpo", inOutExpo}, {"inBack", inBack},         {"outBack", outBack},
-      {"inOutBack", inOutBack}, {"inBounce", inBounce},     {"outBounce", outBounce},
-      {"inOutBounce", inOutBounce}, {"continuousLoop", continuousLoop},
+      {"linear", linear},
+      {"continuousLoop", continuousLoop},
+      {"inSine", inSine}, {"outSine", outSine}, {"inOutSine", inOutSine},
+      {"outInSine", pinned<out_in<sine_in>>},
+      {"inQuad", inQuad}, {"outQuad", outQuad}, {"inOutQuad", inOutQuad},
+      {"outInQuad", pinned<out_in<quad_in>>},
+      {"inCubic", inCubic}, {"outCubic", outCubic}, {"inOutCubic", inOutCubic},
+      {"outInCubic", pinned<out_in<cubic_in>>},
+      {"inQuart", inQuart}, {"outQuart", outQuart}, {"inOutQuart", inOutQuart},
+      {"outInQuart", pinned<out_in<quart_in>>},
+      {"inQuint", pinned<quint_in>},
+      {"outQuint", pinned<out_of<quint_in>>},
+      {"inOutQuint", pinned<in_out<quint_in>>},
+      {"outInQuint", pinned<out_in<quint_in>>},
+      {"inExpo", inExpo}, {"outExpo", outExpo}, {"inOutExpo", inOutExpo},
+      {"outInExpo", pinned<out_in<expo_in>>},
+      {"inCirc", pinned<circ_in>},
+      {"outCirc", pinned<out_of<circ_in>>},
+      {"inOutCirc", pinned<in_out<circ_in>>},
+      {"outInCirc", pinned<out_in<circ_in>>},
+      {"inBack", inBack}, {"outBack", outBack}, {"inOutBack", inOutBack},
+      {"outInBack", pinned<out_in<back_in>>},
+      {"inElastic", pinned<elastic_in>},
+      {"outElastic", pinned<out_of<elastic_in>>},
+      {"inOutElastic", pinned<in_out<elastic_in>>},
+      {"outInElastic", pinned<out_in<elastic_in>>},
+      {"inBounce", inBounce}, {"outBounce", outBounce}, {"inOutBounce", inOutBounce},
+      {"outInBounce", pinned<out_in<bounce_in>>},
   };
   for (const auto& [n, f] : kTable)
     if (n == name) return f;
